The tests of the command bar leave two level-up situations unchecked. One is a level record that jumps past several unlock levels at once. The other is a feature unlocked while the mini map is closed. Cover both: a jump to level 20 should give the same buttons and places as entering at level 20, and a late button should join the row beside the closed map and follow it when it opens.

The feature table has two ways to arrive at a layout. InitialLayout runs once per table with the level the character enters with, and UnlockFeaturesByLevel runs later, shows the buttons of newly unlocked features and packs their groups again. A player should not be able to tell which way was taken. The existing level-stream check probably takes a single step, from 19 to 20, with the map open, so it says little about a record that crosses more than one unlock level or arrives in another map state.

The row beside the mini map is the place where both gaps matter. Its group has a step of -40 and its base hangs below the map's bottom edge, so the position depends on which features are unlocked and on whether the map is open. Buttons 28350 and 24768 unlock at level 10 and 25156 at level 20. A character who enters at level 1 therefore has an empty row and gains three buttons from one record. If the unlock handled only one feature per record, or packed the row from a base that was never set, a one-step check could still pass.

For the jump I compare whole snapshots instead of listing coordinates again. Snapshot gives each button's place and shown state as text, so equality with a bar entered at level 20 covers the other groups too, which must not move. Two fixed values, "1102,131 shown" for 24768 and "1062,131 shown" for 25156, keep the comparison from passing on two equally wrong layouts. Starting from level 1, button 25156 reads "1000,10 hidden" before the record and must read "1062,131 shown" after it; starting from level 10 it makes the same change while its two neighbours already stand in the row. The reference bar lives in its own scope, because the harness reaches the window side through GetStageWindowUi, which probably serves one harness at a time.

For the closed map I enter at level 19, call game.setminimapopen() once and then send level 20. The row must stand at y 38, with x 1142, 1102 and 1062 for 28350, 24768 and 25156. A stale base from the open map would put it at y 131, far below the closed map. A second call opens the map again, and the same three buttons must then stand at y 131, which shows that the late button is moved by OnMiniMapMoved like the others. I check the shown flag only for 25156, since showing it is what the level record is responsible for here.

I leave out a falling level. The header describes only showing newly unlocked buttons and says nothing about hiding them again, so a check there would fix behaviour that nobody has stated. The helpers needed are Enter, ReceiveLevel, Snapshot and Button, so the fixture windows and the button table need no change.

@@ -168,6 +168,26 @@
     EXPECT_EQ(bar.Button(kCommandWnd, 126)->left, 0);
 }
 
+TEST(CommandBarLayout, ALevelJumpGivesTheLayoutOfEnteringAtThatLevel) {
+    std::map<int, std::string> entered;
+    {
+        CommandBar bar;
+        bar.Enter(20);
+        entered = bar.Snapshot();
+    }
+    EXPECT_EQ(entered[24768], "1102,131 shown");
+    EXPECT_EQ(entered[25156], "1062,131 shown");
+    // From level 1 the row beside the mini map is still empty, from level 10 it holds two.
+    for (int from : {1, 10}) {
+        SCOPED_TRACE("from level " + std::to_string(from));
+        CommandBar bar;
+        bar.Enter(from);
+        EXPECT_EQ(bar.Snapshot()[25156], "1000,10 hidden");
+        bar.ReceiveLevel(20);
+        EXPECT_EQ(bar.Snapshot(), entered);
+    }
+}
+
 TEST(CommandBarLayout, TheKthButtonOfAGroupStandsAtItsStepsFromTheBase) {
     struct Case {
         int group, k, x, y;
@@ -249,6 +269,27 @@
     EXPECT_EQ(question->top, 131);
 }
 
+TEST(MiniMapSwitch, AButtonUnlockedWhileTheMapIsClosedJoinsTheRow) {
+    CommandBar bar;
+    bar.Enter(19);
+    ASSERT_TRUE(bar.h.Run("game.setminimapopen()"));
+    bar.ReceiveLevel(20);
+    EXPECT_TRUE(WindowLogicHarness::Shown(bar.Button(kMiniMapWnd, 25156)));
+
+    const std::map<int, int> leftOf = {{28350, 1142}, {24768, 1102}, {25156, 1062}};
+    for (const auto& [id, left] : leftOf) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(bar.Button(kMiniMapWnd, id)->left, left);
+        EXPECT_EQ(bar.Button(kMiniMapWnd, id)->top, 38) << "below the closed map";
+    }
+    ASSERT_TRUE(bar.h.Run("game.setminimapopen()"));
+    for (const auto& [id, left] : leftOf) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(bar.Button(kMiniMapWnd, id)->left, left);
+        EXPECT_EQ(bar.Button(kMiniMapWnd, id)->top, 131) << "below the open map";
+    }
+}
+
 TEST(FeatureGate, OpensOnlyKnownEnabledFeaturesWithinTheOwnLevel) {
     CommandBar bar;
     ASSERT_TRUE(bar.h.Run(
